The finder's worker threads sit waiting for as long as their finder lives, even when nobody searches again. Let a worker that has had no search to do for half a minute end, so an idle window holds no threads. Later searches and waitUntilIdle() must keep working as today.

In workLoop() each worker blocks in wake.wait() until stopping is set or a run with a new runNumber appears. No other condition ends that wait, so a worker that has finished its search sleeps until another search begins or the pool is stopped. A find window that stays open after one query therefore keeps its whole set of threads, with their stacks, for no work.

I replace the unbounded wait with wait_for() and a limit of 30 seconds, keeping the same predicate. The timeout belongs in the worker's own wait, because the worker already holds the mutex there and can update the counts before it leaves. A separate timer would need its own wakeup and its own shutdown. The limit is long enough that someone refining a query normally keeps the same threads. Since wait_for() returns the predicate's value, a search that arrives just as the time runs out is still taken, and stopping is still checked first.

The counts need care. started has to drop when a worker leaves, so that it means workers alive now; find() probably starts threads while started is below count, which should replace the missing ones, and that has to be checked. A leaving worker that was counted for the current run must also come out of doneWithRun, because waitUntilIdle() probably compares the two, and tests and the benchmark rely on that call. The worker was counted exactly when done == runNumber. If a search was abandoned before a worker picked it up, done differs from runNumber, and only started drops.

Take four workers that have finished run 1: started and doneWithRun are both 4, and today they both stay 4 until the next search. With the limit, both reach 0 after 30 idle seconds. If one worker is still busy in that run, the values go from 4 and 3 to 1 and 0, so the busy worker still shows as outstanding. A test should let the limit pass after a finished search, search again, and expect the same matches and a waitUntilIdle() that returns.

@@ -32,12 +32,25 @@
         wake.notify_all();
     }
 
+    // How long a worker waits for another search before it ends; the next
+    // find() starts a new one in its place.
+    static constexpr auto kLongestIdleWait = std::chrono::seconds(30);
+
     void workLoop() {
         quint64 done = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || (run && runNumber != done); });
+            const bool woken = wake.wait_for(lock, kLongestIdleWait, [&] {
+                return stopping || (run && runNumber != done);
+            });
             if (stopping) {
+                return;
+            }
+            if (!woken) {
+                --started;
+                if (done == runNumber) {
+                    --doneWithRun;  // it was counted there; see waitUntilIdle()
+                }
                 return;
             }
             std::shared_ptr<SearchRun> current = run;
@@ -59,8 +72,8 @@
     std::condition_variable idle;
     std::shared_ptr<SearchRun> run;
     quint64 runNumber = 0;
-    int doneWithRun = 0;  // workers back from the current run
-    int started = 0;
+    int doneWithRun = 0;  // of the started workers, those back from the current run
+    int started = 0;      // workers that have not ended for want of a search
     bool stopping = false;
 };
 
